At the root of the long mate search, a check that is not searched because an earlier failed check answers for it has no usable entry in `tsume_root_checks`. Its refuting defence is blanked and its own move is not written, although the table is described as holding the root's checks with the defence that refuted each. Such a check should be entered with its own move and the defence that refuted the check answering for it. Root checks that the search was told to leave out must stay unlisted. Proof numbers and the order of the search must not change.

The sweep over the attacker's checks avoids some searches. If a check with the same origin and target square has already failed and been recorded as a twin in the sweep, or a failed pawn or lance drop stands for the drop now in hand, the loop copies the earlier proof number into `pns[i]` and goes on to the next check. That saving is sound and I want to keep it exactly as it is. The weak point is what happens to the root's table of checks in that branch.

In that branch, when `root` is true, the code only sets `refute_from` and `refute_to` of `tsume_root_checks[i]` to 0. It does not write `from` or `to`, so the entry does not even name the check it belongs to, unless an earlier sweep happened to search that check. The header describes the table as the root's checks in list order with the defence that refuted each. For an answered check, neither half of that description holds.

The cause is that `sweep_records` remembers too little. A twin keeps its origin, its square and a proof number, and the pawn and lance records keep a square and a proof number. By the time a later check is answered, there is no way back to the check that answered it, and therefore none to the defence that refuted it. Blanking the two bytes is all the branch can do with what it has.

One way is to store the refutation beside each proof number. I decide against it, because the records exist for every attacker's node while only the root has a table to fill. It would put more data into an array of 128 twins in a frame that recurs down the whole line. If I used `move_pair` for it, its default initialisers would also make each sweep initialise that array, which today's plain struct of integers does not require.

Storing the index of the failed check is better. It takes the place of the proof number in the twin, so the twin stays three integers, and the proof number is still available as `pns[source]`. The values agree, because the records are filled from `pns[i]` for the check just searched and the loop only moves forward, so nothing rewrites that element before the sweep ends. At the root, the same index leads to the failed check's entry in `tsume_root_checks`.

The order of the tests has to survive. Today the twin is tried first and the drop records only when `kind` is nonzero, and `answer_for` does the same. `drop_for` keeps the conditions as they stand: the pawn's record serves any later drop on its square except a knight, a bishop or another pawn, and the lance's record serves a rook. An index of 0 is a valid answer, so the absence of one needs its own value, and -1 under the name `none` serves for that.

Take a root list in which index 0 is the promoting pawn move 24 to 23 (`to` is 151) and index 1 is the plain move 24 to 23. Suppose that the king on 22 refutes the first by capturing on 23 and that its proof number is 127. Under the present lines `pns[1]` becomes 127 and the refutation of entry 1 becomes 0, 0, with its `from` and `to` left as they were. Under the new lines `pns[1]` is again 127, and entry 1 reads 24, 23, 22, 23.

Drops behave the same way. If a pawn dropped from slot 111 onto 23 fails to the same capture and is recorded, a later gold drop from slot 115 onto 23 takes its proof number both before and after the change. Today its entry gets a blank refutation. Afterwards it reads 115, 23, 22, 23. The capture is a fair thing to show there, since a drop is recorded only when `lands` holds, which probably means that the defence went to the dropped piece's square.

One case needs care. The answered branch runs before the test for checks excluded by the alternative-mate check or by the single first move, so a check that is to be left out can still be answered by its twin. Filling every answered entry would then list moves that the search was told to ignore. Moving the exclusion test up would avoid that, but it would give such a check `long_pn_disproven` where it now takes the twin's number, and proof numbers must not move. I therefore give the two exclusion conditions a name, `root_check_left_out`, and ask it in both places. A left-out check that is answered gets an empty entry.

A twin can also be recorded without `lands`, when a pawn, bishop or rook promotes and the result is `independent`. The later twin is then the plain move, which covers no more than the promoted piece did, so the defence probably answers it as well. If the failed check has no refutation, its zeros are copied and the entry names the check without a defence, which is accurate. I rely on the searched check's own entry being written before its index is recorded. That is probably so, but I have to confirm it in the part that follows the search.

The remaining risk lies with whoever reads `tsume_root_checks`. A reader that uses the stored defence to order moves could try one earlier for a check that previously had none, and one that stops at the first entry whose `from` is 0 would now get further. Both fit the table's description, but I still have to check the readers. The result codes that callers of `tsume_long_search` receive do not depend on the new entries in these lines.

A test should run a root where a promoting check and its plain twin both fail to a capture, and expect both entries to name their own move and the same defence. A second should do this with a pawn drop followed by a gold drop on one square. A third should narrow the search to the promoting move through `tsume_long_search_first_move` and expect the plain twin to stay unlisted. Comparing `long_pn_out` in these positions with today's value would pin down that only the table has changed.

@@ -65,42 +65,59 @@
         }
 }
 
-// Records of one sweep over the checks: twins that take the pn of a failed check with the
-// same origin and square, and the squares on which a failed pawn or lance drop stands for
-// later drops.
+// A root check this search leaves out: one that the alternative-mate check excludes, or any
+// but the single first move asked for.
+bool root_check_left_out(const movlist_entry& e, int kind) {
+    return (tsume_exclude_on && tsume_excluded_match(e.from, e.to, kind)) ||
+           (tsume_root_only && !tsume_root_only_match(e.from, e.to, kind));
+}
+
+// The entry of a root check that is not searched because check `source` of the same sweep
+// answers for it: its own move with the defence that refuted that check. A check left out
+// of the search gets an empty entry.
+void list_answered_root_check(int i, int source, const movlist_entry& e, int kind) {
+    tsume_root_check answered;
+    if (!root_check_left_out(e, kind))
+        answered = {e.from, e.to, tsume_root_checks[source].refute_from,
+                    tsume_root_checks[source].refute_to};
+    tsume_root_checks[i] = answered;
+}
+
+// Records of one sweep over the checks, each with the list index of the failed check: twins
+// that take the pn of a failed check with the same origin and square, and the squares on
+// which a failed pawn or lance drop stands for later drops.
 struct sweep_records {
+    static constexpr int none = -1;
     struct twin {
-        int from, square, pn;
+        int from, square, check;
     };
     twin twins[128];
     int twin_count = 0;
-    int pawn_square = 0, pawn_pn = 0;
-    int lance_square = 0, lance_pn = 0;
-
-    bool twin_pn(int from, int to, int& pn) const {
+    int pawn_square = 0, pawn_check = none;
+    int lance_square = 0, lance_check = none;
+
+    int twin_of(int from, int to) const {
         for (int i = 0; i < twin_count; ++i)
-            if (twins[i].from == from && twins[i].square == target_of(to)) {
-                pn = twins[i].pn;
-                return true;
-            }
-        return false;
-    }
-    void add_twin(int from, int to, int pn) {
-        if (twin_count < 128) twins[twin_count++] = {from, target_of(to), pn};
+            if (twins[i].from == from && twins[i].square == target_of(to)) return twins[i].check;
+        return none;
+    }
+    void add_twin(int from, int to, int check) {
+        if (twin_count < 128) twins[twin_count++] = {from, target_of(to), check};
     }
     // A refuted pawn drop answers for every later drop on its square but a knight's or a
     // bishop's (which also cover squares a pawn does not); a refuted lance drop for a rook's.
-    bool drop_pn(int kind, int to, int& pn) const {
+    int drop_for(int kind, int to) const {
         const int s = target_of(to);
-        if (s == pawn_square && kind != kind_knight && kind != kind_bishop && kind != kind_pawn) {
-            pn = pawn_pn;
-            return true;
-        }
-        if (s == lance_square && kind == kind_rook) {
-            pn = lance_pn;
-            return true;
-        }
-        return false;
+        if (s == pawn_square && kind != kind_knight && kind != kind_bishop && kind != kind_pawn)
+            return pawn_check;
+        if (s == lance_square && kind == kind_rook) return lance_check;
+        return none;
+    }
+    // The index of the failed check that answers for the move, or none; kind is the dropped
+    // kind, 0 for a board move.
+    int answer_for(const movlist_entry& e, int kind) const {
+        const int check = twin_of(e.from, e.to);
+        return check == none && kind ? drop_for(kind, e.to) : check;
     }
 };
 
@@ -121,15 +138,13 @@
         set_cur_move(e.from, e.to);
         tsume_line[p] = {e.from, e.to, static_cast<std::uint8_t>(piece),
                          static_cast<std::uint8_t>(captured), e.tag};
-        int taken = 0;
-        if (rec.twin_pn(e.from, e.to, taken) || (kind && rec.drop_pn(kind, e.to, taken))) {
-            pns[i] = taken;
-            if (root && i < 128)
-                tsume_root_checks[i].refute_from = tsume_root_checks[i].refute_to = 0;
+        const int source = rec.answer_for(e, kind);
+        if (source != sweep_records::none) {
+            pns[i] = pns[source];
+            if (root && i < 128) list_answered_root_check(i, source, e, kind);
             continue;
         }
-        if (root && ((tsume_exclude_on && tsume_excluded_match(e.from, e.to, kind)) ||
-                     (tsume_root_only && !tsume_root_only_match(e.from, e.to, kind)))) {
+        if (root && root_check_left_out(e, kind)) {
             pns[i] = long_pn_disproven;
             continue;
         }
@@ -155,14 +170,14 @@
         const int moved = piece & 15;
         if (lands || (independent && promotes(e.to) && !is_drop_from(e.from) &&
                       (moved == kind_pawn || moved == kind_bishop || moved == kind_rook)))
-            rec.add_twin(e.from, e.to, pns[i]);
+            rec.add_twin(e.from, e.to, i);
         if (kind && lands && (engine_thinking || independent)) {
             if (kind == kind_pawn) {
                 rec.pawn_square = target_of(e.to);
-                rec.pawn_pn = pns[i];
+                rec.pawn_check = i;
             } else if (kind == kind_lance) {
                 rec.lance_square = target_of(e.to);
-                rec.lance_pn = pns[i];
+                rec.lance_check = i;
             }
         }
     }
